When StringUTF8 refuses a text because it is not valid UTF-8, the log line only repeats the text. The offending bytes are often unprintable, so in a long string nobody can tell which part is wrong or why. The line should also say where the first bad sequence starts, as a zero-based byte offset and character index, show its bytes in hex, and tell an incomplete sequence from an illegal one. A text refused because it begins with a zero byte should be reported as such. The existing wording stays at the front, and the string still ends up empty.

StringUTF8::replace clears its entries, returns at once for empty input, and then refuses the text when getUTF8StringLength gives 0. The refusal logs "Bad utf-8 set string: %s" with the text itself and nothing more. For bad UTF-8 that is the least helpful thing to print, because the byte that caused the refusal is usually one that a terminal drops or draws as a replacement mark. With a paragraph of label text, the reader knows that something is wrong but has no clue where to look.

The information is lost because getUTF8StringLength answers with a single number, and 0 covers every kind of refusal. I therefore need a second look at the text once it has been refused. The length check should remain the only judge of validity. The new code just explains the refusal, so which texts are accepted does not change. The explanation is an argument of TS_RETURN_VOID_IF, and the macro evaluates its message arguments only when the condition holds, so valid text pays nothing for it.

One alternative is to run ConvertUTF8toUTF32 and read how far its source pointer advanced. That needs a UTF-32 buffer just to write a log line, and I would still have to pick out the offending bytes myself. Walking the text with getNumBytesForUTF8 and isLegalUTF8 is more direct. It also steps from one lead byte to the next exactly as the splitting loop in replace does, so the reported character index counts the same units as the entries of StringUTF8.

The walk has to be careful where replace need not be, because the text is known to be bad. A lead byte may promise more bytes than the text holds, so I count the continuation bytes that really follow and stop at the first byte that is not one. The terminating zero is not a continuation byte, so the walk cannot run past the end. If fewer bytes are present than a lead byte of up to 4 bytes promises, the sequence is called incomplete, whether the text ends there or another character interrupts it. Everything else that is refused is called illegal: a stray continuation byte, an overlong form, a surrogate, or a lead byte that announces 5 or 6 bytes.

Take the three bytes 61 62 80, which are "ab" followed by a stray continuation byte. Today the line is "Bad utf-8 set string: ab" followed by the raw byte 80. With the change it continues with " (illegal sequence 80 at byte 2, character 2)". For C3 A9 E4 B8, a whole two-byte character followed by two bytes of a three-byte one, the addition is " (incomplete sequence E4 B8 at byte 2, character 1)". The two numbers differ there, which is why I give both: the byte offset suits a hex dump, and the character index suits someone counting letters.

One refusal involves no bad sequence at all. A non-empty std::string whose first byte is zero passes the empty() test, yet its length as zero-terminated text is 0, so it is refused as well. Today that prints the prefix with nothing behind it, which is especially puzzling. The walk finds no character there and reports that the text starts with a zero byte.

The insert overload that takes a std::string builds a temporary StringUTF8, so refused text arrives at the same message. The offsets then count from the start of insertStr and not from pos in the edited string. That is easy to misread, so the comment there should say it. The return value of insert stays as it is.

The description goes after the text, so anything that searches the log for the present wording still finds it; a check that compares the whole line would have to be looked for. Tests should pin down the two examples above, an interrupted sequence such as E4 62, a lead byte of F8, and a leading zero byte. Each of them should also confirm that length() is 0 afterwards.

@@ -3,7 +3,8 @@
  * ConvertUTF routines, code point class tests, and StringUTF8. StringUTF8 keeps one entry per
  * character, holding that character's bytes. replace splits validated text into entries, insert
  * and deleteChar add or remove whole entries by index, and getAsCharSequence joins a range back
- * into bytes. Because of this, edits by character index never split a multi-byte sequence.
+ * into bytes. Because of this, edits by character index never split a multi-byte sequence. Text
+ * that replace rejects is logged together with the place and the bytes of its first bad sequence.
  */
 #include "core/StringUtils.h"
 
@@ -27,6 +28,35 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Tells why getUTF8StringLength gave 0 for this text: the kind, the bytes and the place of the first
+// bad sequence. Byte offset and character index both count from zero.
+std::string describeBadUTF8(const UTF8* text)
+{
+    std::size_t character = 0;
+    for (const UTF8* p = text; *p; ++character)
+    {
+        const int length = getNumBytesForUTF8(*p);
+        // Counts the lead byte and the continuation bytes that really follow it. The terminating
+        // zero is not a continuation byte, so this never reads past the end.
+        int present = 1;
+        while (present < length && (p[present] & 0xC0) == 0x80)
+            ++present;
+        if (length > 4 || present < length || !isLegalUTF8(p, length))
+        {
+            // A lead byte announcing 5 or 6 bytes is illegal however many of them follow.
+            const char* kind = length <= 4 && present < length ? "incomplete" : "illegal";
+            std::string bytes;
+            for (int i = 0; i < present; ++i)
+                bytes += format(" %02X", static_cast<unsigned int>(p[i]));
+            return format("%s sequence%s at byte %zu, character %zu", kind, bytes.c_str(),
+                          static_cast<std::size_t>(p - text), character);
+        }
+        p += length;
+    }
+    // Without a bad sequence, the length is 0 only when no character comes before the first zero.
+    return "starts with a zero byte";
 }
 
 } // namespace
@@ -155,7 +185,9 @@
     if (newStr.empty())
         return;
     const auto* text = reinterpret_cast<const UTF8*>(newStr.c_str());
-    TS_RETURN_VOID_IF(getUTF8StringLength(text) == 0, "Bad utf-8 set string: %s", newStr.c_str());
+    // The description is built only when the text is refused.
+    TS_RETURN_VOID_IF(getUTF8StringLength(text) == 0, "Bad utf-8 set string: %s (%s)", newStr.c_str(),
+                      describeBadUTF8(text).c_str());
     // Validated above up to the first zero byte, so every sequence is whole.
     for (const UTF8* p = text; *p;)
     {
@@ -192,7 +224,8 @@
 bool StringUTF8::insert(std::size_t pos, const std::string& insertStr)
 {
     // Text that is not valid UTF-8 decodes to nothing, so the insert adds no characters and still
-    // returns true unless pos is out of range.
+    // returns true unless pos is out of range. The place named in the log line then counts from the
+    // start of insertStr, not from the start of this string.
     StringUTF8 utf8(insertStr);
     return insert(pos, utf8);
 }
